The texture layout tests compare the RGBA and ARGB32 layouts only for textures with the default smooth filter, drawn upright. A texture set to aliased filtering, or a sprite that is turned, could show wrong channels or a stale copy in one layout, and these tests would still pass. Please extend them so that both layouts are also held to the same picture for aliased textures and for turned sprites. They should also pin down that an aliased opaque texture, enlarged to twice its size, shows its own texels exactly. The existing checks stay as they are.

The first test makes one texture per layout, draws it through `drawn`, and compares the result with the picture from the first layout. `drawn` shows the texture three times: plainly, tinted, and scaled by 1.7 at a position off whole pixels. None of those sprites is rotated, and the test never touches the texture's filter, so everything is drawn upright with the default setting, which `Texture2D` defines as smooth.

That leaves two ways of drawing uncovered. `CairoRenderer` documents that turned pictures with smooth filtering are sampled by the renderer itself into a scratch surface, while Cairo samples the others. Code that reads texels by hand is where a mix-up of channel order between RGBA and ARGB32 is most likely to appear. An aliased texture is a separate case again, because it must be sampled by nearest texel, turned or not.

The smallest useful step is to give `drawn` an angle. I add a `degrees` parameter with a default of 0 and apply it to all three sprites with `setRotation`. A node's rotation already starts at 0, so `drawn(t)` means what it means today, and the existing comparisons keep their inputs. At 30 degrees the plain, tinted and scaled sprites are all turned in one picture.

I considered a second drawing function just for turned sprites, but it would repeat the scene, the tint and the grey ground. I also considered always adding a fourth, turned sprite to the scene. That would change the picture the present checks compare, and a failure would not say whether the upright or the turned path is at fault. With a parameter, the two pictures stay separate and a failing line names its case.

The filter belongs to the texture, not to the sprite, so it goes where the texture is made. A helper, `textureOf`, builds a texture from straight RGBA pixels in the preferred layout and calls `setAliasTexParameters` when asked. It returns null if `initWithData` fails, and the callers assert on that, so the first test still stops at the same failure as it does now. The layout name used in `SCOPED_TRACE` becomes a small `nameOf` function because three loops need it.

In the first test I draw the same texture a second time with `drawn(t, 30)` and keep `firstTurned` beside `firstDrawn`. For the RGBA pass both are stored. For the ARGB32 pass, today only `img` is compared with the stored picture, and afterwards `turned` is compared as well. I also require that the turned picture differs from the upright one, since otherwise an ignored angle would make the new comparison pass without testing anything.

By that point in the first test the texture has already been drawn once and its layout is ARGB32. A first draw that happens to be turned is therefore not covered there. The new aliased test closes that for its own filter: it makes fresh textures for every combination of angle and layout, so the 30 degree draw is the first draw of a texture that may still be in RGBA. It also checks that the surface's data pointer equals `getPixels()`, so the promise of drawing without a copy holds for aliased textures too.

Equality between layouts is not enough for the aliased case. If the renderer ignored the filter, both layouts would be smooth and still agree. So each aliased picture must also differ from the one drawn from a smooth texture of the same pixels at the same angle. The scaled sprite guarantees a difference at 0 degrees, because enlarging by 1.7 makes smooth filtering blend neighbouring texels where nearest-texel sampling does not. I use a separate smooth texture instead of switching the filter on one that has been drawn, because whether a switch takes effect afterwards is another question.

Two layouts could also agree on the same wrong picture, so I want one check against known values. The last new test uses an 8 by 4 texture with every alpha set to 255, places the sprite's lower-left corner at the origin and scales it by 2. The image is then 16 by 8 pixels and each texel should cover a block of 2 by 2 pixels. Because the pixels are opaque, neither premultiplying nor the background alters the colours.

As an example, take the image pixel at x = 5, y = 3. Integer division gives texel column 2 and row 1, so its bytes start at (1 * 8 + 2) * 4 = 40 in the source array, and the expected colour is the red, green and blue stored from byte 40 on, with alpha 255. Under the present lines no check looks at such a pixel. Under the new ones, exchanged red and blue, a flipped row order or blending with a neighbour would make that comparison fail wherever the colours involved differ.

The factor of 2 is deliberate. Pixel centres fall at a quarter and three quarters of a texel, well away from the borders where a nearest-texel choice could go either way through rounding, so exact equality is safe to ask for. At 1.7 or at 30 degrees some centres may land close to a border, which is why those cases are compared between layouts and not with predicted colours. The design size comes from `getContentSize() * 2`, so the sprite fills the image whatever the content scale factor is.

I compare with the bytes in `px`, not with `getPixel`. The expected colour then does not pass through the layout code under test, and a mistake that reading and drawing share cannot hide itself. The message carries x and y, so a failure shows whether a whole block, a row or a single border pixel is wrong.

The comment at the top of the file describes what the tests promise, so it gains the filter and the turned sprites, and the one on `drawn` explains `degrees`. The tests rely only on behaviour the texture and renderer headers already state, so no engine code has to change. I leave out a comparison between the renderer's own sampling and Cairo's, because those two may differ slightly in rounding and the question has nothing to do with layouts.

@@ -1,5 +1,6 @@
 // Textures kept in the renderer's own pixel layout: drawn straight from their pixels (no copy
-// made at the first draw), and every layout gives the same pixels on screen as the other.
+// made at the first draw), and every layout gives the same pixels on screen as the other, for
+// smooth and aliased textures, upright and turned.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -38,6 +39,19 @@
     ~PreferredLayout() { Texture2D::setPreferredLayout(saved); }
 };
 
+const char* nameOf(PixelLayout l) {
+    return l == PixelLayout::RGBA ? "RGBA" : "ARGB32";
+}
+
+// A texture of straight RGBA pixels in the preferred layout, smooth or aliased; null when the
+// pixels are not taken.
+Texture2D* textureOf(const std::vector<uint8_t>& px, int w, int h, bool aliased) {
+    auto* t = Texture2D::create();
+    if (!t->initWithData(px.data(), w, h, false)) return nullptr;
+    if (aliased) t->setAliasTexParameters();
+    return t;
+}
+
 std::vector<Color4B> pixelsOf(Texture2D* t) {
     std::vector<Color4B> out;
     for (int y = 0; y < t->getPixelsHigh(); ++y)
@@ -46,8 +60,9 @@
     return out;
 }
 
-// The texture drawn plainly, tinted, and scaled off whole pixels, over a grey ground.
-Image drawn(Texture2D* t) {
+// The texture drawn plainly, tinted, and scaled off whole pixels, over a grey ground; each of
+// the three is turned by `degrees`.
+Image drawn(Texture2D* t, float degrees = 0) {
     auto* scene = Scene::create();
     auto* plain = Sprite::createWithTexture(t);
     plain->setPosition(30, 30);
@@ -57,6 +72,8 @@
     auto* scaled = Sprite::createWithTexture(t);
     scaled->setPosition(140.5f, 30.25f);
     scaled->setScale(1.7f);
+    for (Sprite* s : {plain, tinted, scaled})
+        s->setRotation(degrees);
     scene->addChild(plain);
     scene->addChild(tinted);
     scene->addChild(scaled);
@@ -72,12 +89,12 @@
     const int w = 23, hgt = 17;
     std::vector<uint8_t> px = pattern(w, hgt);
     std::vector<Color4B> firstPixels;
-    Image firstDrawn;
+    Image firstDrawn, firstTurned;
     for (PixelLayout layout : {PixelLayout::RGBA, PixelLayout::ARGB32}) {
-        SCOPED_TRACE(layout == PixelLayout::RGBA ? "RGBA" : "ARGB32");
+        SCOPED_TRACE(nameOf(layout));
         PreferredLayout preferred(layout);
-        auto* t = Texture2D::create();
-        ASSERT_TRUE(t->initWithData(px.data(), w, hgt, false));
+        auto* t = textureOf(px, w, hgt, false);
+        ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->getPixelLayout(), layout);
         std::vector<Color4B> pixels = pixelsOf(t);
         EXPECT_EQ(pixels[7], Color4B(54, 6, 30, 217));  // (63, 7, 35) premultiplied
@@ -87,18 +104,70 @@
         EXPECT_EQ(t->getPixelLayout(), PixelLayout::ARGB32);
         EXPECT_EQ(cairo_image_surface_get_data(CairoRenderer::surfaceOf(t)), t->getPixels());
         EXPECT_EQ(pixelsOf(t), pixels);
+        Image turned = drawn(t, 30);
+        EXPECT_NE(turned.rgba, img.rgba);
         if (firstPixels.empty()) {
             firstPixels = pixels;
             firstDrawn = img;
+            firstTurned = turned;
         } else {
             EXPECT_EQ(pixels, firstPixels);
             EXPECT_EQ(img.rgba, firstDrawn.rgba);
+            EXPECT_EQ(turned.rgba, firstTurned.rgba);
         }
         // Changed pixels are drawn from their next frame on.
         Texture2D::storePixel(t->getMutablePixels(), Color4B(0, 0, 255, 255), t->getPixelLayout());
         t->markDirty();
         EXPECT_EQ(t->getPixel(0, 0), Color4B(0, 0, 255, 255));
         EXPECT_NE(drawn(t).rgba, img.rgba);
+    }
+}
+
+TEST(TextureLayout, AliasedTexturesLookTheSameInEveryLayout) {
+    test::Harness h;
+    const int w = 23, hgt = 17;
+    std::vector<uint8_t> px = pattern(w, hgt);
+    for (float degrees : {0.0f, 30.0f}) {
+        SCOPED_TRACE(degrees);
+        Image first;
+        for (PixelLayout layout : {PixelLayout::RGBA, PixelLayout::ARGB32}) {
+            SCOPED_TRACE(nameOf(layout));
+            PreferredLayout preferred(layout);
+            auto* t = textureOf(px, w, hgt, true);
+            auto* smooth = textureOf(px, w, hgt, false);
+            ASSERT_TRUE(t && smooth);
+            Image img = drawn(t, degrees);
+            EXPECT_EQ(cairo_image_surface_get_data(CairoRenderer::surfaceOf(t)), t->getPixels());
+            EXPECT_NE(img.rgba, drawn(smooth, degrees).rgba);  // the filter does show
+            if (first.empty()) first = img;
+            EXPECT_EQ(img.rgba, first.rgba);
+        }
+    }
+}
+
+TEST(TextureLayout, AliasedTexturesAtTwiceTheirSizeShowEachTexelAsABlock) {
+    test::Harness h;
+    const int w = 8, hgt = 4;
+    std::vector<uint8_t> px = pattern(w, hgt);
+    for (size_t i = 3; i < px.size(); i += 4)
+        px[i] = 255;  // opaque: the colours on screen are the ones given
+    for (PixelLayout layout : {PixelLayout::RGBA, PixelLayout::ARGB32}) {
+        SCOPED_TRACE(nameOf(layout));
+        PreferredLayout preferred(layout);
+        auto* t = textureOf(px, w, hgt, true);
+        ASSERT_NE(t, nullptr);
+        auto* s = Sprite::createWithTexture(t);
+        s->setAnchorPoint(Vec2::ZERO);
+        s->setPosition(0, 0);
+        s->setScale(2);
+        CairoRenderer r(w * 2, hgt * 2, t->getContentSize() * 2);
+        r.render(s);
+        Image img = r.toImage();
+        for (int y = 0; y < hgt * 2; ++y)
+            for (int x = 0; x < w * 2; ++x) {
+                const uint8_t* p = &px[static_cast<size_t>((y / 2) * w + x / 2) * 4];
+                EXPECT_EQ(img.at(x, y), Color4B(p[0], p[1], p[2], 255)) << x << ", " << y;
+            }
     }
 }
 
